IPv6 link-local addresses count only on their own link, but own-address handling treats them like any other address of the VRF. A link-local address configured on one interface is taken as the switch's own on every other interface there, although a host may have it. Error reports can also come from another link's fe80:: address, or from a link-local one when a routable address exists. Please respect link-local scope in both places. Link-local senders should get their report from this interface's link-local address where it has IPv6. IPv4 results must stay the same.

The weakness is about scope. An address such as fe80::1 means something only together with a link, so the switch may have it on one interface while a host has it on another. The present code knows two relations between an own address and a frame: is_of, which wants interface and VRF to match, and plain equality of the VRF. The second one is too wide for a link-local address.

own_in_vrf shows this most directly. When own_on_link finds nothing, it asks routing.own(arrival.vrf, address) and turns any hit into a Party with the arrival MAC. Suppose Ethernet4 has fe80::1/64 configured, and a frame on Ethernet0 in the same VRF concerns a host with that very address. Today the result is a Party, so the address passes for the switch's own. The code that learns neighbours uses this answer to recognise the switch's own addresses, so it takes that host for the switch itself.

reporter_of has the same trouble through fitness. An address of the right family in the right VRF gets at least 1, so the fe80::1 on Ethernet4 is a valid candidate for a report that leaves on Ethernet0. If Ethernet0 is planned with IPv6 but has no address configured, that candidate can win. The report then carries a source address that belongs to another link, although Ethernet0 has a perfectly good link-local address of its own, which own_link_local already answers for.

There is a second fault inside fitness, on the arrival interface itself. Suppose Ethernet0 has fe80::1/64 and after it fc00:1::1/64, and the sender is fc00:2::9. Neither prefix contains the sender, so both addresses get 3, and because the comparison in reporter_of is strict, the first one wins. The report goes out from fe80::1 to a sender that is probably behind a router, and routers don't forward packets with a link-local source. The routable address should win there whatever the order is.

I want one statement of the scope rule that both functions use. A small predicate, counts_for, says that an own address counts when it is of the arrival, or when it is in the same VRF and isn't link-local. config::is_link_local comes from config/networks.h, which the file includes already, and it is documented to be true for IPv6 addresses only. IPv4 therefore falls through to the plain VRF comparison, as before.

The alternative for own_in_vrf is to return early for any link-local address once own_on_link has failed. That gives the same answer there, but it leaves fitness with its own wording of the rule. Narrowing routing.own itself would also be possible, but it takes only a VRF and an address and knows nothing of the link, so the decision belongs here, where the Arrival is at hand.

For the choice of a reporter, I need one more level between "not at all" and "another interface in the VRF". The levels are bare integers today, explained by a comment inside fitness, and a sixth value would make that comment harder to follow. I prefer a scoped enumeration, Fitness, with the worst level first, because its enumerators compare with the same operators that reporter_of uses now. Its underlying type is std::uint8_t, so I include <cstdint> directly.

The new level, other_scope, applies when exactly one of the own address and the sender is link-local. It sits below elsewhere on purpose: for a routable sender, a routable address of another interface is a better source than a link-local one here, because the report can be forwarded. It sits above none because a configured link-local address is still chosen when the VRF has nothing better, which is what happens today.

For a link-local sender the best source is a link-local address on the same link. If one is configured with a network length, it gets here or same_network and wins. Otherwise the address derived from the arrival MAC should be used, and no OwnAddress describes that one, so the loop can't find it. After the loop, reporter_of therefore checks whether the sender is link-local and the best fitness is below here, and in that case it takes the derived address if the interface has IPv6.

That threshold also settles virtual addresses. A host-length prefix on the interface gets virtual_here, and the existing comment warns that such an address may be another router's in a moment. The derived address depends on the arrival MAC alone and doesn't move, so it is the better source of the two. If the interface has no IPv6 at all, there is no derived address, and the first routable IPv6 address of the VRF still wins, because all of those tie on other_scope just as they tie on 1 today.

I don't offer the derived address to senders that aren't link-local. When no configured address qualifies, they get nothing today, and such a sender is most likely beyond a router that would drop the report anyway. Keeping the nullopt there limits the difference to the cases where the new answer is useful.

To reach the derived address from two places, own_link_local has to change its shape. Today it receives an address, compares it with link_local_of(arrival.mac) and checks has_ip6. I turn it into derived_link_local, which returns the Party without being asked for a particular address, and own_on_link does the comparison itself. The outcome of own_on_link is the same: a Party with the arrival MAC when the address matches and the interface has IPv6, and otherwise nothing.

With concrete values, take Ethernet0 with fc00::1/64, Ethernet4 with fe80::1/64, both in one VRF, and a sender fe80::2 on Ethernet0. Today fe80::1 gets 1 and fc00::1 gets 3, so the report comes from fc00::1. With the change, fe80::1 gets none, fc00::1 gets other_scope, and the derived link-local address of Ethernet0 is returned with the arrival MAC. For the sender fc00::9, fc00::1 contains it and wins both before and after, by 4 today and by same_network afterwards.

Tests should pin down the shared fe80::1 on two interfaces for own_in_vrf, both from the link that has it and from the one that doesn't. For reporter_of they should cover a link-local sender with a configured, a virtual and no link-local address, and a routable sender with the link-local address first in the order. A few IPv4 cases should confirm that the ranking hasn't moved. What still has to be checked is how the packet path treats a packet to another link's fe80:: address now that own_in_vrf declines it; it probably goes the way of any destination that isn't the switch.

@@ -6,6 +6,7 @@
 #include "config/networks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lab::cpu
 {
@@ -19,6 +20,14 @@
     return own.interface == arrival.interface && own.vrf == arrival.vrf;
 }
 
+// An address counts in its whole VRF, but a link-local one on its own link alone: on another
+// interface the same address may be a host's.
+bool counts_for(const routing::OwnAddress &own, const Arrival &arrival)
+{
+    return is_of(own, arrival) ||
+           (own.vrf == arrival.vrf && !config::is_link_local(own.prefix.address));
+}
+
 // The interface counts as having IPv6 when it is planned with IPv6 or carries any IPv6 address in
 // this VRF.
 bool has_ip6(const routing::Routing &routing, const Arrival &arrival)
@@ -29,34 +38,45 @@
            });
 }
 
-std::optional<Party> own_link_local(const routing::Routing &routing, const Arrival &arrival,
-                                    const config::IpAddress &address)
+/** The link-local address that nobody configures; nothing on an interface without IPv6. */
+std::optional<Party> derived_link_local(const routing::Routing &routing, const Arrival &arrival)
 {
-    // The link-local address is derived from the MAC the frame arrived at, and answers only on an
-    // interface with IPv6.
-    if (address == link_local_of(arrival.mac) && has_ip6(routing, arrival)) {
-        return Party{arrival.mac, address};
+    // It is derived from the MAC the frame arrived at, which also answers for it.
+    if (has_ip6(routing, arrival)) {
+        return Party{arrival.mac, link_local_of(arrival.mac)};
     }
     return std::nullopt;
 }
 
-/** How well an address of the switch fits a report; 0 for not at all. */
-int fitness(const routing::OwnAddress &own, const Arrival &arrival, const config::IpAddress &sender)
+/** How well an address of the switch fits a report, the worst first. */
+enum class Fitness : std::uint8_t {
+    none,         ///< not at all: of the other family, or it doesn't count on this link
+    other_scope,  ///< link-local for a sender that isn't, or the other way round
+    elsewhere,    ///< of another interface in the VRF
+    virtual_here, ///< of this interface, with a host-length prefix
+    here,         ///< of this interface, with the sender outside the prefix
+    same_network, ///< of this interface, with the sender inside the prefix
+};
+
+Fitness fitness(const routing::OwnAddress &own, const Arrival &arrival,
+                const config::IpAddress &sender)
 {
-    // 0 for the wrong family or VRF, 1 for another interface in the VRF, 2 for a host-length
-    // prefix here, 3 for this interface when the sender is outside the prefix, and 4 when the
-    // sender is inside it.
-    if (own.prefix.address.ipv6 != sender.ipv6 || own.vrf != arrival.vrf) {
-        return 0;
+    if (own.prefix.address.ipv6 != sender.ipv6 || !counts_for(own, arrival)) {
+        return Fitness::none;
+    }
+    // No router forwards a report from a link-local address, so for a sender that isn't link-local
+    // even a routable address of another interface is better.
+    if (config::is_link_local(own.prefix.address) != config::is_link_local(sender)) {
+        return Fitness::other_scope;
     }
     if (!is_of(own, arrival)) {
-        return 1;
+        return Fitness::elsewhere;
     }
     // A virtual address may be another router's in a moment.
     if (own.prefix.length == config::host_length(sender)) {
-        return 2;
+        return Fitness::virtual_here;
     }
-    return config::contains(own.prefix, sender) ? 4 : 3;
+    return config::contains(own.prefix, sender) ? Fitness::same_network : Fitness::here;
 }
 
 } // namespace
@@ -123,7 +143,9 @@
             return Party{own.mac, address};
         }
     }
-    return own_link_local(routing, arrival, address);
+    // Last comes the link-local address that nobody configures.
+    const auto derived = derived_link_local(routing, arrival);
+    return derived && derived->address == address ? derived : std::nullopt;
 }
 
 std::optional<Party> own_in_vrf(const routing::Routing &routing, const Arrival &arrival,
@@ -132,22 +154,32 @@
     if (const auto here = own_on_link(routing, arrival, address)) {
         return here;
     }
-    // An address on another interface in the VRF answers with the MAC that the packet arrived at.
-    return routing.own(arrival.vrf, address) ? std::optional(Party{arrival.mac, address})
-                                             : std::nullopt;
+    // An address on another interface in the VRF answers with the MAC that the packet arrived at,
+    // unless it is link-local and so counts on that interface alone.
+    const auto elsewhere = routing.own(arrival.vrf, address);
+    return elsewhere && counts_for(*elsewhere, arrival)
+               ? std::optional(Party{arrival.mac, address})
+               : std::nullopt;
 }
 
 std::optional<Party> reporter_of(const routing::Routing &routing, const Arrival &arrival,
                                  const config::IpAddress &sender)
 {
     const routing::OwnAddress *best = nullptr;
-    int fits = 0;
+    Fitness fits = Fitness::none;
     for (const routing::OwnAddress &own : routing.addresses()) {
         // The comparison is strict, so among equally fit addresses the first one wins, and an
-        // address of fitness 0 is never chosen.
-        if (const int fitting = fitness(own, arrival, sender); fitting > fits) {
+        // address that doesn't fit at all is never chosen.
+        if (const Fitness fitting = fitness(own, arrival, sender); fitting > fits) {
             best = &own;
             fits = fitting;
+        }
+    }
+    // A link-local sender is on this link, and hears from the link-local address here. The derived
+    // one stands in where none is configured, or only a virtual one.
+    if (config::is_link_local(sender) && fits < Fitness::here) {
+        if (const auto derived = derived_link_local(routing, arrival)) {
+            return derived;
         }
     }
     if (best == nullptr) {
